The command window paints its key letters as single characters on top of rows already drawn, and each letter's place is typed by hand. Today only a comment says that a letter must match the text beneath it, so a shifted column builds cleanly and misspells a command on screen. A fixed text that runs over the frame or onto a divider also goes unnoticed.

We want the build to fail, with a message saying which rule is broken, when a key letter does not match its row or a fixed text leaves its area. The drawn window must stay exactly as it is.

The window is painted in layers: whole rows first, then single letters in a second colour on top. The entries of `kKeyLetters` carry a row, a column and a one-character text, and the comment above them states the rule: column 20 of row 6 is the "o" of "SH/Contest". Nothing enforces that rule. The letter is a real character and not just a colour change, so a wrong column both highlights the wrong cell and overwrites the character there.

A concrete case shows the cost. Suppose somebody types column 21 for the "o" of row 6. Column 21 holds the "n" of "SH/Contest", so under the present lines the program compiles and the menu reads "SH/Cootest". With the check in place, the character of the row at column 21 is "n", the letter is "o", no other text covers that cell, and compilation stops with a message that a key letter does not match the row under it.

The connect row has the same weakness, but its pieces sit in a local array inside `show_command_window`, next to the text that is built from the caller's target. "EXECUTE" starts at column 28 and its "X" is painted at column 29. If the "X" moved to column 28, the word would read "XXECUTE" today and nothing would object. To check these pieces at compile time I need them as constants, so "EXECUTE", "< ESC >" and the two letters move out of the function. Only the text with the target in it stays a local.

The second rule concerns the frame. The comment on the target says that it may fill the inside but never break the right side, and `kLongestTarget` guarantees that for the target. The fixed texts have no such guarantee. If "EXECUTE" started at column 33, it would end at column 39, one past the last inner column 38, and would overwrite the right side of the box. The frame check compares the last column of each text with `kLastInnerColumn`, so 39 fails, while the present end at column 34 passes.

The dividers belong to the same rule, because a text on row 5 or row 12 would punch a hole in a rule of the frame. Those two numbers are bare literals in the `draw_divider` calls, so a check would have to repeat them. I give them names and use the names in both the calls and the check, so that moving a divider also moves what the check forbids. The calls keep their order, with row 12 drawn before row 5.

I consider deriving each letter from its row, so that an entry holds only a place and a colour. That would remove the misspelling, but a wrong column would then quietly highlight the wrong letter, which is harder to notice than a misspelt word. Keeping the letter in the table gives two independent statements of the same fact, and the check compares them. A run-time check is also a poor fit: everything except the target is known to the compiler, and a user gains nothing from a menu that refuses to draw.

`ScreenText` has `constexpr` constructors and holds a `std::string_view`, so two small `constexpr` functions over `std::span` are enough, with `static_assert` to apply them. `std::all_of` and `std::any_of` are usable in constant expressions in C++20, which the use of `std::span` in the console headers already requires. The new includes are `<algorithm>`, `<cstddef>` and `<span>`.

The comparison needs some care at its edges. The index of a letter in a row is the letter's column minus the row's column, and it must be at least zero and less than the row's length before `substr` is called. Comparing the letter with a one-character `substr` also rejects an entry that is empty or longer than one character. The connect letters are compared with "Connect " and "EXECUTE", not with the assembled text, because the target is unknown at compile time. That is sufficient: the "n" at column 12 lies before the target's first column 18, and "EXECUTE" is drawn after the target, so the target can never be what lies under the "X".

The drawing result must not move. `draw_texts` is documented to draw each text as `draw_text` does, in order, so splitting the one array into three calls gives the same sequence: the connect text in yellow, "EXECUTE" with the colours carried on, "n" switching to light red, "X", and finally "< ESC >". The last text still inherits light red, which the function's header promises as the colour left behind. The string `connect` still outlives the call that refers to it.

For tests, the screen comparison is the thing to keep: a short target and one longer than 10 characters should give the same cells and attributes as now, with "EXECUTE" covering columns 28 to 34 of the longer one. The layout rules themselves need no run-time test, since a build that succeeds has already passed them. It is worth trying a wrong column by hand once, to confirm that the message names the right rule.

@@ -5,6 +5,9 @@
  */
 #include "windows/command_window.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "console/box_drawing.hpp"
@@ -26,6 +29,18 @@
 constexpr int kTargetColumn = kConnectColumn + static_cast<int>(kConnect.size());
 // The target may fill the frame's inside but never break its right side or the screen beyond.
 constexpr std::size_t kLongestTarget = kLastInnerColumn - kTargetColumn + 1;
+// The dividers below the heading and above the connect row.
+constexpr int kHeadingDividerRow = 5;
+constexpr int kConnectDividerRow = 12;
+
+constexpr ScreenText kExecute = {kConnectRow, 28, "EXECUTE", kKeep};
+constexpr ScreenText kEscape = {14, 20, "< ESC >", kKeep};
+// The texts below the lower divider without the target, for the layout checks only.
+constexpr ScreenText kBottomTexts[] = {
+    {kConnectRow, kConnectColumn, kConnect, kKeep},
+    kExecute,
+    kEscape,
+};
 
 // Each row is written in one piece, so the gaps between the names are yellow blanks too.
 constexpr ScreenText kCommandRows[] = {
@@ -39,7 +54,7 @@
 };
 
 // Each letter repaints one cell of a row above, so its place must match that text: column 20 of
-// row 6 is the "o" of "SH/Contest".
+// row 6 is the "o" of "SH/Contest". The checks below stop the build when one does not match.
 constexpr ScreenText kKeyLetters[] = {
     {6, 10, "B", Colours{kKeyForeground}},
     {6, 20, "o", kKeep},
@@ -61,6 +76,41 @@
     {11, 34, "F", kKeep},
 };
 
+// The same for the connect row: the letters lie on "Connect " and "EXECUTE".
+constexpr ScreenText kConnectLetters[] = {
+    {kConnectRow, 12, "n", Colours{kKeyForeground}},
+    {kConnectRow, 29, "X", kKeep},
+};
+
+// Whether each letter is the very character that one of the rows has at the letter's place.
+constexpr bool letters_match(std::span<const ScreenText> letters,
+                             std::span<const ScreenText> rows) {
+    return std::all_of(letters.begin(), letters.end(), [rows](const ScreenText& letter) {
+        return std::any_of(rows.begin(), rows.end(), [&letter](const ScreenText& row) {
+            const int index = letter.column - row.column;
+            return letter.row == row.row && index >= 0 &&
+                   index < static_cast<int>(row.text.size()) &&
+                   letter.text == row.text.substr(static_cast<std::size_t>(index), 1);
+        });
+    });
+}
+
+// Whether each text lies inside the frame and on neither divider.
+constexpr bool inside_frame(std::span<const ScreenText> texts) {
+    return std::all_of(texts.begin(), texts.end(), [](const ScreenText& text) {
+        const int last_column = text.column + static_cast<int>(text.text.size()) - 1;
+        return text.row > kFrame.top_row && text.row < kFrame.bottom_row &&
+               text.row != kHeadingDividerRow && text.row != kConnectDividerRow &&
+               text.column > kFrame.left_column && last_column <= kLastInnerColumn;
+    });
+}
+
+static_assert(inside_frame(kCommandRows), "a command row touches the frame or a divider");
+static_assert(inside_frame(kBottomTexts), "a bottom text touches the frame or a divider");
+static_assert(letters_match(kKeyLetters, kCommandRows), "a key letter does not match its row");
+static_assert(letters_match(kConnectLetters, kBottomTexts),
+              "a connect letter does not match its word");
+
 }  // namespace
 
 double show_command_window(Console& console, std::string_view connect_target) {
@@ -68,8 +118,8 @@
     console.set_view_rows();
     console.set_color(colour::kWhite, colour::kBlue);
     draw_box(console, kFrame, BoxStyle::kDouble);
-    draw_divider(console, kFrame, 12, BoxStyle::kDouble);
-    draw_divider(console, kFrame, 5, BoxStyle::kDouble);
+    draw_divider(console, kFrame, kConnectDividerRow, BoxStyle::kDouble);
+    draw_divider(console, kFrame, kHeadingDividerRow, BoxStyle::kDouble);
 
     draw_texts(console, kCommandRows);
     draw_texts(console, kKeyLetters);
@@ -82,12 +132,11 @@
     // and the "n" and "X" land on words already drawn.
     const ScreenText connect_rows[] = {
         {kConnectRow, kConnectColumn, connect, Colours{kNameForeground}},
-        {kConnectRow, 28, "EXECUTE", kKeep},
-        {kConnectRow, 12, "n", Colours{kKeyForeground}},
-        {kConnectRow, 29, "X", kKeep},
-        {14, 20, "< ESC >", kKeep},
+        kExecute,
     };
     draw_texts(console, connect_rows);
+    draw_texts(console, kConnectLetters);
+    draw_text(console, kEscape);
     return 0;
 }
 
